When the program is suspended with Ctrl-Z, the user can change the terminal's settings at the shell, for example with `stty erase ^H`. Today the program ignores such a change on `fg`: it builds its modes from the ones read at start, and puts those old ones back at the next suspend or at exit. Settings changed during a suspend should hold for text typed at the program after it resumes, and should still be there when it gives the terminal back. Giving the terminal back must also succeed when a signal interrupts the mode change.

The terminal's own modes live in gFoundModes, which DeviceOpen fills once with tcgetattr. Everything else is derived from that copy. ReenterProgramModes sets either LineModes(gFoundModes) or RawModes(gFoundModes), and RestoreTerminal writes gFoundModes itself. That is correct as long as nobody else touches the terminal, but a suspend hands it to the shell, where the user may well run stty before typing `fg`.

Take a terminal whose c_cc[VERASE] is 127 at start. The user presses Ctrl-Z, types `stty erase ^H`, which makes it 8, and resumes. ReenterProgramModes then sets modes built from the old copy, so the terminal is back at 127 at once. In the lent line mode a Backspace key that sends 8 no longer erases. At exit RestoreTerminal writes 127 once more, and the shell has lost the user's setting. The same happens to any other field of the struct that RawModes and LineModes take over from the found modes.

The cure is to read the modes again when the program takes the terminal back after a suspend. At that moment the terminal holds what the shell left there, which is the same kind of state that DeviceOpen reads at start. In the example the second reading gives 8, LineModes keeps it because it does not touch VERASE, and the final restore writes 8.

I cannot simply read on every call of ReenterProgramModes, though. terminal/terminal.h says that a resume follows any stop, and a SIGSTOP tells nobody. After a SIGSTOP no restore has run, so the terminal may still be in the program's raw mode. Reading then could record a mode without ICANON and ECHO as the terminal's own, and the exit would leave the user with a dead-looking shell. The new reading must therefore depend on a restore having really happened.

gRestoreDue alone does not answer that question. RestoreTerminal calls tcsetattr once, ignores the result and clears gRestoreDue. If a signal handler interrupts the wait for the output to drain, tcsetattr can fail with EINTR. The terminal then stays raw while the flag says that nothing is left to do, so a later call returns at the first check. This is a fault in its own right, and it would become worse once a cleared flag was taken as permission to read.

So SetModes, which already retries on EINTR, should also report whether the terminal took the modes, and RestoreTerminal should use it. A new flag, gGivenBack, records that success. With an interrupted drain, the present code gives up after the first -1 and leaves ICANON off. The new code calls tcsetattr again and the found modes go in. If the call fails for another reason, such as a terminal that is gone, gGivenBack stays 0 and the old copy is kept.

A second hazard is a SIGTSTP that arrives in the middle of a mode change. Suppose gRestoreDue is already 1 and the handler runs just before tcsetattr. The handler gives the terminal back and stops the program. After `fg` the interrupted code carries on and sets raw mode, although gRestoreDue is now 0. Today the next re-entry repairs that. With a second reading, the next re-entry would find gGivenBack set and take the program's own raw mode for the terminal's.

I therefore hold SIGTSTP off while the flags and the modes change together. A small scoped class blocks it with pthread_sigmask and puts the previous mask back at the end, when a pending suspend is delivered and sees a consistent state. RestoreTerminal needs the same protection, and the hold has to begin before its check of gRestoreDue. Otherwise a suspend between the check and tcsetattr would let it write the old modes over what the user had just set. POSIX lists pthread_sigmask among the async-signal-safe functions, so the restore stays usable in handlers.

The alternative would be to compare the modes just read with RawModes(gFoundModes) and reject them when they match. That needs a field-by-field comparison of termios, and it would have to guess whether the kernel returns exactly what was set. It would also leave the race in place and only hide its effect. Recording what the program did is more reliable than inferring it from what the terminal holds.

Three places set the program's modes: ReenterProgramModes, DeviceOpen and DeviceLineInput. All of them need the same sequence of holding the suspend, reading again if the terminal was given back, setting gRestoreDue and setting the modes. I put it in one helper, EnterProgramModes, which chooses between line and raw mode by gLineModeLent. DeviceLineInput assigns gLineModeLent just before, and DeviceOpen sets it to false, so each of them asks for the same mode as today. DeviceOpen also clears gGivenBack, because a previous DeviceClose may have left it set and the modes have just been read.

The reading itself should be cautious in two cases. The comment on WaitUntilForeground says that a program with SIGTTOU ignored or blocked may go on from the background. The terminal may then be in the modes of a shell's line editor, which are not settings the user chose. I therefore compare tcgetpgrp with getpgrp and keep the known modes when they differ. If tcgetattr fails, the known modes are kept as well, since the result goes into a local struct first and is copied only on success.

gFoundModes is an ordinary struct that a handler may read, so the order of writes matters. It is replaced only while gRestoreDue is 0, when RestoreTerminal returns early. The compiler may move an ordinary write past a volatile one, however, so I put std::atomic_signal_fence before gRestoreDue is set. That costs nothing at run time and needs only the <atomic> header.

Holding SIGTSTP delays a Ctrl-Z until pending output has drained. The suspend handler gives the terminal back through a call that waits for the same drain, so the user should hardly notice. SIGINT and the signals that end the program are not held. If one of the latter comes during a restore, it still finds gRestoreDue set, because that flag is cleared last, as now.

The comments that call these the modes found at start become inaccurate, both at the top and above LineModes, so they have to say what is kept now. The list of calls that the restore makes also gains pthread_sigmask.

A test on a pseudo-terminal should suspend the program, change VERASE from 127 to 8, resume it, and expect 8 both in the lent line mode and after the exit. A second one should stop it with SIGSTOP, continue it, and expect ICANON and ECHO to be back at the end if they were set at the start. A third should suspend and resume without any change and expect the starting modes after the exit.

@@ -1,10 +1,13 @@
 // Taking hold of /dev/tty and giving it back. The modes found at start are
-// kept; the program runs in a raw mode made from them by clearing an explicit
-// list of flags, and lends the terminal a line mode made from them while a
-// text is typed on the standard input. The restore is written for signal
-// handlers: a flag makes it run once, and it only calls write(), ioctl() and
-// tcsetattr().
+// kept, and read again when the program comes back from a suspend, since the
+// user may have changed them at the shell (stty). The program runs in a raw
+// mode made from them by clearing an explicit list of flags, and lends the
+// terminal a line mode made from them while a text is typed on the standard
+// input. The restore is written for signal handlers: a flag makes it run once,
+// and it only calls write(), ioctl(), tcsetattr() and pthread_sigmask().
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +25,14 @@
 
 namespace {
 
+// The terminal's own modes: as found at start, or on the return from the last
+// suspend. Replaced only while no restore is due, so that a signal handler
+// never restores half-written ones.
 struct termios gFoundModes;
 volatile sig_atomic_t gRestoreDue = 0; // set while the terminal is in the program's modes
+// Set when a restore has put gFoundModes back, until the program sets its own
+// modes again: what the terminal holds in between is not the program's.
+volatile sig_atomic_t gGivenBack = 0;
 
 // Colours back to the terminal's own, cursor shown. The cursor stays where
 // the last frame put it: at the console's cursor.
@@ -62,7 +71,7 @@
 }
 
 // The terminal's line mode, for typing a text on the standard input: the
-// modes found at start with line editing and echo, Enter read as a line end,
+// terminal's own modes with line editing and echo, Enter read as a line end,
 // and the same signal keys as in raw mode.
 struct termios LineModes(const struct termios& found) {
     struct termios line = found;
@@ -79,22 +88,70 @@
     return line;
 }
 
-void SetModes(const struct termios& modes) {
-    while (tcsetattr(gTerminal, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+// Holds a suspend off while it lives; a SIGTSTP that comes meanwhile is
+// delivered at its end. Without it the program could stop between the flags
+// above and the modes they tell of, and on its return set modes over those
+// the user has changed at the shell. Safe in a signal handler.
+class SuspendHeld {
+public:
+    SuspendHeld() {
+        sigset_t suspend;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        pthread_sigmask(SIG_BLOCK, &suspend, &before_);
     }
+    ~SuspendHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SuspendHeld(const SuspendHeld&) = delete;
+    SuspendHeld& operator=(const SuspendHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// True when the terminal took the modes. A signal that interrupts the wait for
+// the output to drain only makes it start again.
+bool SetModes(const struct termios& modes) {
+    while (tcsetattr(gTerminal, TCSADRAIN, &modes) != 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 bool gLineModeLent = false;
 
+// Takes the modes the terminal holds now for its own. Only for a terminal that
+// was given back: else they may be the program's. In the background they may
+// be those of the shell's line editor, and the known ones are kept, as they
+// are when the terminal does not answer.
+void RereadFoundModes() {
+    if (tcgetpgrp(gTerminal) != getpgrp()) return;
+    struct termios now;
+    if (tcgetattr(gTerminal, &now) == 0) gFoundModes = now;
+}
+
+// Puts the terminal in the program's modes, raw or the lent line mode, made
+// from the terminal's own as they are after any suspend.
+void EnterProgramModes() {
+    SuspendHeld held;
+    if (gGivenBack) RereadFoundModes();
+    gGivenBack = 0;
+    // A handler that finds the restore due finds the modes written whole.
+    std::atomic_signal_fence(std::memory_order_release);
+    gRestoreDue = 1;
+    SetModes(gLineModeLent ? LineModes(gFoundModes) : RawModes(gFoundModes));
+}
+
 } // namespace
 
 void RestoreTerminal() {
+    SuspendHeld held; // before the check: a suspend restores the terminal too
     if (!gRestoreDue) return;
     int saved = errno;
     SilenceTone();
     ssize_t written = write(gTerminal, kRestoreSequence, sizeof kRestoreSequence - 1);
     (void)written; // a terminal that is gone cannot be restored
-    tcsetattr(gTerminal, TCSADRAIN, &gFoundModes);
+    // Noted only when the modes did go back: else the next reading would take
+    // the program's modes for the terminal's own.
+    gGivenBack = SetModes(gFoundModes);
     // Only now: a fatal signal that comes before the modes are back finds
     // the restore still due, and its handler restores them.
     gRestoreDue = 0;
@@ -116,8 +173,7 @@
 
 void ReenterProgramModes() {
     if (gTerminal < 0) return;
-    gRestoreDue = 1;
-    SetModes(gLineModeLent ? LineModes(gFoundModes) : RawModes(gFoundModes));
+    EnterProgramModes();
 }
 
 void DeviceOpen() {
@@ -141,9 +197,9 @@
     static bool restoreAtExit = false;
     if (!restoreAtExit) restoreAtExit = std::atexit(RestoreTerminal) == 0;
 
-    gRestoreDue = 1;
+    gGivenBack = 0; // the modes have just been read
     gLineModeLent = false;
-    SetModes(RawModes(gFoundModes));
+    EnterProgramModes();
 }
 
 // A descriptor reads from this terminal when both are the controlling
@@ -165,7 +221,7 @@
     ResumeAfterStop();
     if (on == gLineModeLent) return;
     gLineModeLent = on;
-    SetModes(on ? LineModes(gFoundModes) : RawModes(gFoundModes));
+    EnterProgramModes();
     if (!on) ForgetShownScreen();
 }
 
